Each queued paint request copies the whole picture to the window, even when several stand directly behind one another and show the same thing. A burst of them costs repeated full-window copies and delays the input queued behind it. Handling a paint request should repaint once for the whole uninterrupted run and take that run off the queue. Requests separated by another message should keep their own repaint.

The `MsgId::Paint` case makes one full repaint per message: `RepaintVideo` while `engine.sound.videoPlayer.playing` is set, otherwise `PresentWholeDisplay`. Neither call takes a rectangle, so every request asks for the whole picture. When several requests stand next to each other in `engine.messages`, the second and later ones repeat a copy that has just been made. The waits take messages one at a time, so each surplus request also uses up a separate message step before the click or key behind it is seen.

Suppose a wait has taken the first of three adjacent `Paint` messages and a `LButtonUp` follows them. Today `HandleWindowMessage` runs three times and calls `PresentWholeDisplay` three times before the release is reached. With the new code the first call finds two more `Paint` messages at the head of the queue, takes them off and presents once, so the next message taken is the release. For `Paint`, `MouseMove`, `Paint` nothing changes: the head of the queue is the mouse move, no request is dropped, and both repaints happen.

`removeAll(MsgId::Paint)` would be shorter and would also catch requests further back, but it reaches past other messages. `engine.window.lastMessage` is set from every message handled. With a `User` message between two paints, dropping the later paint would leave 1034 or 1044 standing there, where today the paint overwrites it. A message in between may also change what the window should show. Stopping at the first message of another kind avoids both questions. `lastMessage` already holds the `Paint` value when the run is dropped, so it ends up the same as if each request had been handled. I leave mouse moves alone, because a wait may read the position from the message it took, and swallowing later moves could then lose the final position.

The run has to be dropped before the picture is copied. A request already in the queue is answered by the copy that follows, whereas one that is queued while the copy is being made may concern a later state and must stay. The loop looks at the oldest message without removing it and takes it only when it is a `Paint`, so an empty queue or a different message ends it with nothing lost. The video check comes after the drop and keeps its present meaning, so the same saving applies while a video plays. A single request costs one extra look at the queue, which is negligible beside a full-window copy.

A caller can notice that handling a paint may now shorten the queue by more than the message it took. The waits seem to need only the next message, so that should suit them. A test should queue two paints and a left release, handle a paint, and check that exactly the release remains and that `lastMessage` is still the `Paint` value. A second test should put a mouse move ahead of a paint and check that both stay queued.

@@ -27,6 +27,27 @@
   ++engine.input.leftClicks;
 }
 
+// Drops the paint requests that directly follow the one being handled: they
+// ask for the same whole picture. The run ends at the first message of another
+// kind, so the order of the other messages and the values that lastMessage
+// takes stay as if each request had been handled.
+void DropRepeatedPaints(MessageQueue& messages) {
+  Message next;
+  while (messages.peek(next) && next.id == MsgId::Paint) messages.take(next);
+}
+
+// Repaints the whole window, once for a run of paint requests.
+void HandlePaint(Engine& engine) {
+  // Dropped before the picture is copied: a request queued during the copy
+  // may concern a later state and keeps its own repaint.
+  DropRepeatedPaints(engine.messages);
+  // While a video plays the window shows its picture, not the game.
+  if (engine.sound.videoPlayer.playing)
+    RepaintVideo(engine);
+  else
+    PresentWholeDisplay(engine);
+}
+
 } // namespace
 
 void HandleWindowMessage(Engine& engine, const Message& message) {
@@ -34,13 +55,7 @@
   engine.window.lastMessage = message.id == MsgId::User ? message.param : static_cast<int32_t>(message.id);
   InputState& input = engine.input;
   switch (message.id) {
-  case MsgId::Paint:
-    // While a video plays the window shows its picture, not the game.
-    if (engine.sound.videoPlayer.playing)
-      RepaintVideo(engine);
-    else
-      PresentWholeDisplay(engine);
-    break;
+  case MsgId::Paint: HandlePaint(engine); break;
   case MsgId::Close: ConfirmClose(engine); break;
   case MsgId::Command: HandleMenuCommand(engine, message.param); break;
   case MsgId::Timer: OnMusicTimer(engine); break;
